The mount table tests compare the total, free and used bytes and the percentage of each row, but not the bytes available to unprivileged users or the inode counts. The test helper even marks its available figure as never used, although Mount carries one and the report can show it. A scan that dropped these figures, mixed up free with available, or kept inode counts from an earlier scan would pass unnoticed. The tests should pin available space in whole blocks, and inode counts with and without the watch, for listed mounts, and available space for system volumes.

Mount has more fields than these tests look at. Beside the total, free and used bytes and the percentage, it has avail_bytes, described as what unprivileged users may still write, in whole blocks, and has_inodes with inodes_total and inodes_free. ReportStyle has an AVAIL column and an inode view, so people read these figures. The test row Want ends at pct, and table() copies only the six fields up to there.

The helper that builds the fake answers explains how this gap stays hidden. space() sets fs.avail_bytes to half of free_bytes and comments it as never used. That is a reasonable remark while the available figure only serves as a decoy for the computation of the used bytes. Once Mount carries the figure, the remark is misleading: the scan is expected to pass the number on, and the fixture already supplies a value that differs from the free bytes whenever anything is free.

Take the e:\data\ entry of the basic list. The fake answers 2 * G in total and G free, so its available figure is G / 2. Under the present lines the row is compared as 2 * G, G, G and 50. If the scan put G into avail_bytes, or left it at 0, the test would still pass. With available space as a column of Want, the expected row becomes 2 * G, G, G / 2, G and 50, and both mistakes fail.

I put avail directly after free_bytes instead of at the end with a default value. That forces a look at every expected row, and a forgotten row shows up as a wrong figure instead of silently expecting zero. The inode fields do go at the end, with defaults of false and zero, because most fixtures describe answers without inode counts and false is exactly what those rows should expect. The aggregate initialisation used throughout still works with default member values.

The alternative would be to leave Want alone and write one separate test for the new figures. That is less work, but it leaves the basic list, the vanished mount and the volume list blind to them. Since expect_table is the shared comparison, extending it there covers those tests at once, and the new tests then only need to handle what the existing fixtures do not produce.

Some rows of the basic list need care. /odd shows 4096 free bytes after rounding, so its answer has fewer than 8192 free bytes, and half of that is less than one block: the available figure must be 0. The same holds for /third. /full has more free bytes than total, and half of its 4096 * 20 is 4096 * 10, which equals its total. I expect 4096 * 10 there, which holds whether or not the scan limits the figure to the total.

Half of the free bytes is a good default but not enough to pin the rounding. So space() gets a form that takes the available bytes explicitly, and the two-argument form calls it with half, which keeps existing fixtures as they are. The new scan test keeps 100 * G in total and 40 * G free and varies only the available bytes. An answer of 10000 must give 8192, 4095 must give 0, and 40 * G - 1 must give 40 * G - 4096.

In all of those cases the row must still say 60 * G used and 60 percent. That is what the old comment was really after: the used figure is the total less the free bytes, whoever may write the rest. Checking it with available figures from zero up to all the free bytes states the rule more strongly than a comment can, so the comment can go.

The test for huge file systems is worth a line as well. Its fixtures reach the largest whole number of blocks, and half of the free bytes there is a number near the middle of the 64-bit range. I compute the expectation as r.free_bytes / 2 / 4096 * 4096, which cannot overflow. For the row with 4096 * 3 free bytes, half is 6144 and the expected figure is 4096.

Inode counts need a helper that adds them to an answer, and a list with different cases. One mount has plain counts. One has no free inode while half of its bytes are free. One has no counts at all. A network mount has counts above 32 bits. I pick 4095 as the total of the full one because a count must not be rounded to blocks as bytes are, and a total below 4096 would turn into 0 if it were.

The network mount matters because its answer can take another way into the table. With a watch function it is asked in a batch and its FreeSpace comes back through WatchedQuery, while without one it is asked directly. I run the same list both ways and expect the same table, and I check that only /net went through the watch in the second run. The test that sorts file system types into watched and direct also checks the available bytes of every row, for which the catch-all fake answer now sets a quarter of a GiB.

Rows of a global table can also hold figures from the previous scan. A scan that sets the inode fields only when the answer has them would leave has_inodes true from the time before, and the report would then show counts that no longer apply. So one test scans with counts and 3 * G available, then scans again with an answer without counts and nothing available, and expects has_inodes to be false and the available bytes to be 0.

When has_inodes is false, expect_table does not compare the two counts. Mount only promises the flag in that case, and a test that demanded zeros would fix a detail that nobody should read. In the other direction, I do not add a fixture that claims to count inodes but reports a total of zero, because whether the query or the scan turns that into has_inodes being false would still have to be checked.

The volume tests need only their new column. C:\ has 25 * G free and therefore 25 * G / 2 available, which is still a whole number of blocks, and the remote volume gets G / 2 through the watch. The program itself stays as it is. The scan most likely fills all these fields from one place, and the value of the tests is that this stays true for listed mounts, watched mounts and volumes alike.

@@ -31,32 +31,51 @@
     fs.ok = true;
     fs.total_bytes = 1ull << 30;
     fs.total_free_bytes = 1ull << 29;
+    fs.avail_bytes = 1ull << 28;  // half of the free bytes, as space() answers
   }
   return fs;
 }
 
-FreeSpace space(uint64_t total, uint64_t free_bytes) {
+// An answer of which avail bytes are open to unprivileged users.
+FreeSpace space(uint64_t total, uint64_t free_bytes, uint64_t avail) {
   FreeSpace fs;
   fs.ok = true;
-  fs.avail_bytes = free_bytes / 2;  // never used
+  fs.avail_bytes = avail;
   fs.total_bytes = total;
   fs.total_free_bytes = free_bytes;
   return fs;
 }
 
+// Half of the free bytes are reserved, so that a row which takes one figure for the other
+// is found out wherever anything is free.
+FreeSpace space(uint64_t total, uint64_t free_bytes) {
+  return space(total, free_bytes, free_bytes / 2);
+}
+
+// The same answer from a file system that counts its inodes.
+FreeSpace with_inodes(FreeSpace fs, uint64_t total, uint64_t free_inodes) {
+  fs.has_inodes = true;
+  fs.inodes_total = total;
+  fs.inodes_free = free_inodes;
+  return fs;
+}
+
 struct Want {
   std::string mount_point;
   std::string fs_type;
-  uint64_t total, free_bytes, used;
+  uint64_t total, free_bytes, avail, used;
   int pct;
+  bool has_inodes = false;
+  uint64_t inodes_total = 0;  // the counts mean something only with has_inodes
+  uint64_t inodes_free = 0;
 };
 
 std::vector<Want> table() {
   std::vector<Want> got;
   for (int i = 0; i < nmounts; ++i) {
     const Mount& m = mounts[i];
-    got.push_back(
-        {m.mount_point, m.fs_type, m.total_bytes, m.free_bytes, m.used_bytes, m.used_pct});
+    got.push_back({m.mount_point, m.fs_type, m.total_bytes, m.free_bytes, m.avail_bytes,
+                   m.used_bytes, m.used_pct, m.has_inodes, m.inodes_total, m.inodes_free});
   }
   return got;
 }
@@ -70,8 +89,13 @@
     EXPECT_EQ(got[i].fs_type, want[i].fs_type);
     EXPECT_EQ(got[i].total, want[i].total);
     EXPECT_EQ(got[i].free_bytes, want[i].free_bytes);
+    EXPECT_EQ(got[i].avail, want[i].avail);
     EXPECT_EQ(got[i].used, want[i].used);
     EXPECT_EQ(got[i].pct, want[i].pct);
+    EXPECT_EQ(got[i].has_inodes, want[i].has_inodes);
+    if (!want[i].has_inodes) continue;
+    EXPECT_EQ(got[i].inodes_total, want[i].inodes_total);
+    EXPECT_EQ(got[i].inodes_free, want[i].inodes_free);
   }
 }
 
@@ -114,14 +138,14 @@
   g_space["e:\\data\\"] = space(2 * G, G);
   ASSERT_TRUE(scan(kData + "/basic.mounts"));
   expect_table({
-      {"/", "ext4", 100 * G, 60 * G, 40 * G, 40},
-      {"/home", "ext4", 200 * G, 0, 200 * G, 100},
-      {"/exact", "ext4", 4096, 0, 4096, 100},
-      {"/odd", "xfs", 8192, 4096, 4096, 50},
-      {"/third", "xfs", 3 * 4096, 4096, 2 * 4096, 66},
-      {"/full", "btrfs", 4096 * 10, 4096 * 20, 0, 0},
-      {"D:", "ntfs", G, G / 4, 3 * G / 4, 75},
-      {"e:/data", "ntfs", 2 * G, G, G, 50},
+      {"/", "ext4", 100 * G, 60 * G, 30 * G, 40 * G, 40},
+      {"/home", "ext4", 200 * G, 0, 0, 200 * G, 100},
+      {"/exact", "ext4", 4096, 0, 0, 4096, 100},
+      {"/odd", "xfs", 8192, 4096, 0, 4096, 50},  // less than one block available
+      {"/third", "xfs", 3 * 4096, 4096, 0, 2 * 4096, 66},
+      {"/full", "btrfs", 4096 * 10, 4096 * 20, 4096 * 10, 0, 0},
+      {"D:", "ntfs", G, G / 4, G / 8, 3 * G / 4, 75},
+      {"e:/data", "ntfs", 2 * G, G, G / 2, G, 50},
   });
   // Pseudo file systems are never asked about; drive paths are asked as Windows writes them.
   EXPECT_EQ(g_asked, (std::vector<std::string>{"/", "/home", "/tiny", "/exact", "/odd", "/third",
@@ -177,7 +201,28 @@
   g_space["/"] = space(G, G / 2);
   // /home is listed but its query fails, as for a path that is gone.
   ASSERT_TRUE(scan(kData + "/truncated.mounts"));
-  expect_table({{"/", "ext4", G, G / 2, G / 2, 50}});
+  expect_table({{"/", "ext4", G, G / 2, G / 4, G / 2, 50}});
+}
+
+TEST_F(Scan, AvailableSpaceIsTheAnswersOwnInWholeBlocks) {
+  struct Row {
+    uint64_t avail, want;
+  };
+  const Row rows[] = {
+      {0, 0},        // all that is free is reserved
+      {4095, 0},     // below one block
+      {4096, 4096},  // exactly one
+      {10000, 8192},
+      {40 * G - 1, 40 * G - 4096},
+      {40 * G, 40 * G},  // nothing is reserved
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.avail) + " available");
+    g_space["/"] = space(100 * G, 40 * G, r.avail);
+    ASSERT_TRUE(scan(kData + "/truncated.mounts"));
+    // Used is the total less the free bytes, whoever may write the rest.
+    expect_table({{"/", "ext4", 100 * G, 40 * G, r.want, 60 * G, 60}});
+  }
 }
 
 TEST_F(Scan, OverLongWordsAreCutToTheirFieldAndTheRestIsReadAsBefore) {
@@ -339,6 +384,7 @@
     const unsigned __int128 used = mounts[0].used_bytes;
     EXPECT_EQ(mounts[0].used_pct, int(used * 100 / mounts[0].total_bytes));
     EXPECT_EQ(mounts[0].used_pct, r.pct);
+    EXPECT_EQ(mounts[0].avail_bytes, r.free_bytes / 2 / 4096 * 4096);
   }
 }
 
@@ -416,7 +462,11 @@
   // One batch, in list order, and every entry in the table in list order.
   EXPECT_EQ(g_watched, want_watched);
   ASSERT_EQ(nmounts, int(sizeof kCases / sizeof kCases[0]));
-  for (int i = 0; i < nmounts; ++i) EXPECT_EQ(mounts[i].mount_point, "/t" + std::to_string(i));
+  for (int i = 0; i < nmounts; ++i) {
+    SCOPED_TRACE(kCases[i].type);
+    EXPECT_EQ(mounts[i].mount_point, "/t" + std::to_string(i));
+    EXPECT_EQ(mounts[i].avail_bytes, G / 4);  // the same whichever way it was asked
+  }
   EXPECT_EQ(mount_source().watched, &platform_free_space_watched);
   std::remove(path.c_str());
 }
@@ -438,6 +488,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"fillmeter: /hung\\040one: no answer in 2 s, left out",
                                              "fillmeter: /hung2: no answer in 2 s, left out"}));
   std::remove(path.c_str());
+}
+
+TEST_F(Scan, InodeCountsAreTakenAsAnsweredWithAndWithoutTheWatch) {
+  const std::string path = write_list("inodes",
+                                      "/dev/a / ext4 rw 0 0\n"
+                                      "/dev/b /full xfs rw 0 0\n"
+                                      "/dev/c /none btrfs rw 0 0\n"
+                                      "srv:/export /net nfs4 rw 0 0\n");
+  g_space["/"] = with_inodes(space(100 * G, 40 * G), 6553601, 1234567);
+  // No inode left while half of the bytes are free; counts are not rounded to blocks.
+  g_space["/full"] = with_inodes(space(10 * G, 5 * G), 4095, 0);
+  g_space["/none"] = space(2 * G, G);
+  g_space["/net"] = with_inodes(space(8 * G, 4 * G), 5ull << 32, 3ull << 32);
+  const WatchedAsk asks[] = {nullptr, fake_watch};
+  for (WatchedAsk watch : asks) {
+    SCOPED_TRACE(watch != nullptr ? "watched" : "direct");
+    g_watched.clear();
+    ASSERT_TRUE(scan_mounts_from({path, fake_query, watch}, false, err));
+    expect_table({
+        {"/", "ext4", 100 * G, 40 * G, 20 * G, 60 * G, 60, true, 6553601, 1234567},
+        {"/full", "xfs", 10 * G, 5 * G, 5 * G / 2, 5 * G, 50, true, 4095, 0},
+        {"/none", "btrfs", 2 * G, G, G / 2, G, 50},
+        {"/net", "nfs4", 8 * G, 4 * G, 2 * G, 4 * G, 50, true, 5ull << 32, 3ull << 32},
+    });
+    std::vector<std::string> want_watched;
+    if (watch != nullptr) want_watched.push_back("/net");
+    EXPECT_EQ(g_watched, want_watched);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(Scan, ARowKeepsNoFigureOfTheScanBefore) {
+  const std::string list = kData + "/truncated.mounts";
+  g_space["/"] = with_inodes(space(8 * G, 4 * G, 3 * G), 1000, 10);
+  ASSERT_TRUE(scan(list));
+  expect_table({{"/", "ext4", 8 * G, 4 * G, 3 * G, 4 * G, 50, true, 1000, 10}});
+  // The next answer counts no inodes and leaves nothing to unprivileged users.
+  g_space["/"] = space(8 * G, 4 * G, 0);
+  ASSERT_TRUE(scan(list));
+  expect_table({{"/", "ext4", 8 * G, 4 * G, 0, 4 * G, 50}});
 }
 
 TEST(MountHolds, AtASeparatorOrTheEnd) {
@@ -624,9 +714,9 @@
                                  all, err));
     EXPECT_EQ(err, "");
     expect_table({
-        {"C:\\", "ReFS", 100 * G, 25 * G, 75 * G, 75},
-        {"D:\\data\\", "ReFS", 10 * G, 5 * G, 5 * G, 50},
-        {"N:\\", "NTFS", 4 * G, G, 3 * G, 75},
+        {"C:\\", "ReFS", 100 * G, 25 * G, 25 * G / 2, 75 * G, 75},
+        {"D:\\data\\", "ReFS", 10 * G, 5 * G, 5 * G / 2, 5 * G, 50},
+        {"N:\\", "NTFS", 4 * G, G, G / 2, 3 * G, 75},
     });
     // Only the remote volume under the watch; every volume asked once.
     EXPECT_EQ(g_watched, std::vector<std::string>{"N:\\"});
@@ -641,8 +731,8 @@
   ASSERT_TRUE(scan_mounts_from({missing, fake_query, fake_watch, fake_volumes, fake_volume_query},
                                local, err));
   expect_table({
-      {"C:\\", "ReFS", 100 * G, 25 * G, 75 * G, 75},
-      {"D:\\data\\", "ReFS", 10 * G, 5 * G, 5 * G, 50},
+      {"C:\\", "ReFS", 100 * G, 25 * G, 25 * G / 2, 75 * G, 75},
+      {"D:\\data\\", "ReFS", 10 * G, 5 * G, 5 * G / 2, 5 * G, 50},
   });
   EXPECT_TRUE(g_watched.empty());
   EXPECT_EQ(g_asked.size(), g_volumes.size() - 1);
